The sparkle on the ONO picture is typed into the same character rows as the axe handle. Moving it means retyping those rows, and moving it onto the blade means overwriting blade characters. Let the sparkle be placed by setting its position in one spot, painted over whatever the axe has there. Mapping faults in the sparkle should name it. The finished picture must stay pixel for pixel the same.

Today `kAxe` holds two figures at once. Seven of its rows carry the handle characters `KMmK` or `KmmK` on the left and a piece of the star on the right, such as `YYYYWYYYY` in the widest row. `ono()` paints everything with one `drawMap` call at (0, 0), so the place of the star exists only as a count of dots in each of those rows. To shift it by one row, I have to retype up to eight rows and keep each of them the same length, because `drawMap` rejects uneven rows.

Overlap is the worse case. A character cell holds one key, so a star that touches the blade has to replace blade characters, and these are lost if the star moves away later. `drawMap` already offers what is needed: '.' leaves a pixel as it is, so a second map can lie over the first. I therefore give the star its own 9 by 7 map, `kSparkle`, with `kSparkleX` and `kSparkleY` for its top-left corner, and paint it after the axe. The seven rows in `kAxe` then hold only the handle.

I considered a position parameter on `ono()`, but the header declares it without parameters and `pictures.cpp` calls it as `ono()` for `Pic::ONO`, and nobody there has a position to pass. Constants beside the map are enough. Separate `set` calls for each star pixel would also work, but they are harder to read than a map. The star uses the keys `Y` and `W`, which `kLegend` must already contain for the present map to be drawn, so both maps can share that legend.

Take the white centre at (24, 16). At present it comes from the `W` in the widest star row. With the new lines `kAxe` has a dot there, and `kSparkle` has its `W` in column 4 of row 3, which lands on 20 + 4 and 13 + 3, the same pixel. Now suppose the star should sit five rows lower. In the present map its lowest `Y` would have to replace the `K` at column 24 of the row ending in `Klwww.`. With the new lines I set `kSparkleY` to 18, the `Y` is painted over that `K`, and the blade row itself stays intact.

The picture is 30 wide and the star is 9 wide, so `kSparkleX` can be 21 at most. Beyond that `drawMap` throws an `ArtError`, and the label "ONO sparkle" tells which map is at fault, while faults in the axe map still say "ONO". A test should pin down that the colour and opacity of every pixel match the picture as it is now, above all in the star's seven rows, where a miscounted dot would shift the handle or the star. The generated picture should then also come out unchanged.

@@ -1,6 +1,7 @@
 // ONO, the flying axe: upright, a long maroon handle outlined in black and a
 // broad blade to its lower right, blue-violet at the handle and brightening
 // to white at the cutting edge, with a sparkle over the blade's top corner.
+// The sparkle is a map of its own, painted after the axe.
 #include "art.h"
 
 namespace pictures {
@@ -19,9 +20,9 @@
     "......KMmK....................", "......KMmK....................", "......KMmK....................",
     "......KMmK....................", "......KMmK....................", "......KmmK....................",
     "......KMmK....................", "......KMmK....................", "......KMmK....................",
-    "......KMmK....................", "......KMmK..............Y.....", "......KmmK..............Y.....",
-    "......KMmK.............YYY....", "......KMmK..........YYYYWYYYY.", "......KMmK.............YYY....",
-    "......KMmK..............Y.....", "......KMmK..............Y.....", "......KmmK....................",
+    "......KMmK....................", "......KMmK....................", "......KmmK....................",
+    "......KMmK....................", "......KMmK....................", "......KMmK....................",
+    "......KMmK....................", "......KMmK....................", "......KmmK....................",
     "......KMmK....................", "......KMmK.................w..", "......KMmK...............Kww..",
     "......KMmK..............Klwww.", "......KMmK............KKlwlww.", "......KmmK..........KKllwlwww.",
     "......KMmK.......KKKlllllwlww.", "......KMmK....KKKVVVllllwlwwww", "......KMmKKKKKVVVVVlVlVllwlwww",
@@ -34,11 +35,26 @@
     "..........................ww..", "...........................w..",
 };
 
+// The sparkle, and where its top-left corner goes in the picture. It covers
+// whatever the axe has there; its dots let the axe show through.
+constexpr int kSparkleX = 20;
+constexpr int kSparkleY = 13;
+constexpr std::string_view kSparkle[] = {
+    "....Y....",
+    "....Y....",
+    "...YYY...",
+    "YYYYWYYYY",
+    "...YYY...",
+    "....Y....",
+    "....Y....",
+};
+
 }  // namespace
 
 Art ono() {
   Art a(30, 50);
   drawMap(a, 0, 0, kAxe, kLegend, "ONO");
+  drawMap(a, kSparkleX, kSparkleY, kSparkle, kLegend, "ONO sparkle");
   return a;
 }
 
